The glyph digest tests decode a cubic whose second control point is (0,0), which looks the same as an unused point, so a lost one would go unnoticed. Pin down that the second control point is decoded, range-checked on opening, and required along with the end point.

The cubic in `DecodesEveryCommand` is written with the control points (-32768,32767) and (0,0) and the end point (7,-7). The expected text therefore ends in `c1(0,0)`, exactly as it does for the quadratic above it, which has no second control point. `GlyphVertex` promises 0 for unused points, so a decoder that reads the second pair to keep its running coordinates but forgets to store it in `cx1` and `cy1` still passes. With (11,-12) instead, the correct text is `4 (7,-7) c(-32768,32767) c1(11,-12)`, and that same faulty decoder gives `c1(0,0)` and fails. Both values are nonzero and they differ, so a swap of x and y shows up too.

The same point deserves attention when a digest is opened. The neighbouring case "control point out of range" sends a quadratic's control point to x = 40000 and brings the end point back to 0, which covers only the first control point. A cubic has one more intermediate point, and a check applied only to the first control point and the end point would miss it. I want the limits tried from both sides: (-32768,32767) opens, while x = 32768 and y = -32769 are refused. The end point returns to (0,0) in all three, so the second control point alone decides the result.

A cubic also needs three points, so it can be cut at a point boundary in ways that a shorter command cannot. The raw outline 1, 0, 0, 4, 0, 0 stops after the first control point, and 1, 0, 0, 4, 0, 0, 0, 0 stops after the second. Both must be refused, because `open` decodes every outline once and a command is followed by its control points and its end point. Raw bytes suit these two cases, since the writer's `cubic` takes all three points.

I prefer changing the existing decode case to adding a separate cubic test, because the chain from the quadratic into the cubic stays covered. The differences for the second control point become 32779 and -32779, and those for the end point become -4 and 5, so the end point still has to be taken relative to the second control point. The refusals fit the table of open cases, which needs only a name, the bytes and the expected result. The decoder itself should need no change: coordinates are `i16`, and the header describes this behaviour.

@@ -239,6 +239,17 @@
     {"control point out of range",
      [] { return digest({{0x41, OutlineWriter().move(0, 0).quad(40000, 0, 0, 0).bytes}}); },
      false},
+    {"second control point at the limits",
+     [] { return digest({{0x41, OutlineWriter().move(0, 0).cubic(0, 0, -32768, 32767, 0, 0).bytes}}); },
+     true},
+    {"second control point with x 32768",
+     [] { return digest({{0x41, OutlineWriter().move(0, 0).cubic(0, 0, 32768, 0, 0, 0).bytes}}); },
+     false},
+    {"second control point with y -32769",
+     [] { return digest({{0x41, OutlineWriter().move(0, 0).cubic(0, 0, 0, -32769, 0, 0).bytes}}); },
+     false},
+    {"cubic without its second control point", [] { return digest({{0x41, {1, 0, 0, 4, 0, 0}}}); }, false},
+    {"cubic without its end point", [] { return digest({{0x41, {1, 0, 0, 4, 0, 0, 0, 0}}}); }, false},
     {"huge five-byte difference",
      [] { return digest({{0x41, {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0}}}); },
      false},
@@ -295,8 +306,10 @@
 }
 
 TEST(GlyphDigest, DecodesEveryCommand) {
+    // The second control point of the cubic is not (0,0), because a decoder that drops it would
+    // then give the same zeros as for an unused point.
     Bytes outline =
-        OutlineWriter().move(10, -20).line(-300, 5).quad(1, 2, 3, 4).cubic(-32768, 32767, 0, 0, 7, -7).bytes;
+        OutlineWriter().move(10, -20).line(-300, 5).quad(1, 2, 3, 4).cubic(-32768, 32767, 11, -12, 7, -7).bytes;
     Bytes bytes = digest({{0x41, {}}, {0xE050, outline}});
     GlyphDigest d;
     ASSERT_TRUE(d.open(bytes.data(), bytes.size()));
@@ -315,7 +328,7 @@
         "1 (10,-20) c(0,0) c1(0,0)",
         "2 (-300,5) c(0,0) c1(0,0)",
         "3 (3,4) c(1,2) c1(0,0)",
-        "4 (7,-7) c(-32768,32767) c1(0,0)",
+        "4 (7,-7) c(-32768,32767) c1(11,-12)",
     };
     for (const char* e : expected) {
         ASSERT_TRUE(o.next(&v)) << "expected " << e;
